When a run selects exactly the tests it was due to select but has some of them more than once, the reason given is only two totals, such as 3 tests where 2 were due. The reader has to search the report for the culprit. In that case the reason should also name each repeated test and how often it occurred. Verdicts and the existing wording of the totals should stay.

The last check in WhatWentWrong exists because the comparisons before it work on sets. Outside reports names that a set does not hold, so a test that occurs twice in account.selected looks the same to it as one that occurs once. When neither comparison puts anything into wrong, the size check catches the difference, but its text gives only account.selected.size() and expected.size(). The two messages just above it name the tests they complain about, and this one does not, although account.selected already holds the names needed.

Take expected as A.a, A.b and selected as A.a, A.a, A.b. Today the result is "the run had 3 tests where 2 were due". I want "the run had 3 tests where 2 were due: it had A.a 2 times". With selected as A.a, A.b, A.a, A.b, A.b against the same expected list, the text becomes "the run had 5 tests where 2 were due: it had A.a 2 times, A.b 3 times". The totals stay at the front with their present wording, so anything that looks for that phrase within the reason still finds it, while a comparison against the full text would notice the addition.

I put the search for repeats in a small helper next to Outside, because it is the same sort of question about a list of names. It walks the names in order, uses a QSet to handle each distinct name once, and asks the list for its count. Counting rescans the list for every distinct name, which is quadratic, but it happens only when this check has already failed, so a counting map would gain little. I pass the name and the number to a single arg call, so that the name is never itself searched for a placeholder.

I considered reporting repeats as a separate problem alongside missing and unexpected tests. That would alter reasons that already name a test, and it could reject a run whose expected list happens to hold the same repeats. Keeping the present condition means that the same runs pass and fail as before. The header says that expected names each test once, so a repeat in selected is the normal cause once the sets agree. If a caller breaks that rule and selected has no repeats, for example A.a against A.a, A.a, the helper returns an empty list and the text remains the bare totals, with no dangling colon.

A test should pin down the two full texts above, including the order of first occurrence and the fact that each repeated name is given once. It should also cover the bare totals when only expected has a repeat, and an empty result when both lists hold the same names once. One more case is worth having: selected A.a, A.a against expected A.a, A.b should still report only that A.b was left out, since wrong is not empty by then. The callers in the suite runner and the private X server take the reason as a QString, so they need no change.

@@ -31,6 +31,22 @@
         if (!set.contains(name))
             outside << name;
     return outside;
+}
+
+// Those of names that occur more than once, each given once with its count ("A.a 2 times"), in
+// the order of their first occurrence.
+QStringList Repeated(const QStringList& names)
+{
+    QSet<QString> seen;
+    QStringList repeated;
+    for (const QString& name : names) {
+        if (seen.contains(name))
+            continue;
+        seen.insert(name);
+        if (const auto times = names.count(name); times > 1)
+            repeated << QStringLiteral("%1 %2 times").arg(name, QString::number(times));
+    }
+    return repeated;
 }
 
 } // namespace
@@ -119,11 +135,16 @@
     if (const QStringList others = Outside(account.selected, due); !others.isEmpty())
         wrong << QStringLiteral("the run had %1, which it was not due to run").arg(others.join(QStringLiteral(", ")));
     // Set checks ignore repeats: with expected A.a, A.b and selected A.a, A.a, A.b neither list
-    // finds a difference, yet 3 against 2 fails here.
-    if (wrong.isEmpty() && account.selected.size() != expected.size())
-        wrong << QStringLiteral("the run had %1 tests where %2 were due")
-                     .arg(account.selected.size())
-                     .arg(expected.size());
+    // finds a difference, yet 3 against 2 fails here, and the reason names A.a.
+    if (wrong.isEmpty() && account.selected.size() != expected.size()) {
+        QString counts = QStringLiteral("the run had %1 tests where %2 were due")
+                             .arg(account.selected.size())
+                             .arg(expected.size());
+        // Empty only if the repeats are in expected, which should name each test once.
+        if (const QStringList repeated = Repeated(account.selected); !repeated.isEmpty())
+            counts += QStringLiteral(": it had %1").arg(repeated.join(QStringLiteral(", ")));
+        wrong << counts;
+    }
     return wrong.join(QStringLiteral("; "));
 }
 
